A host thread facility may queue worker entries and run them later on a thread that is already busy. Today only an entry run on the asking thread, inside the very call that asks for it, is handed back. If the facility runs it there during the request for another start, or after the call has returned, the object's loop occupies the host's thread and the host hangs. The same happens on a worker thread that is inside a host call. We want such an entry to return promptly while the object still gets its thread, and a withdrawn start to cost no thread.

The weak point is how `WorkerThreadEntry` decides that it is on the wrong thread. It reads a thread-specific `StartAsked` and hands the start back only if `asked->number` equals the number it was called with. That record exists only while `AskingForStart` is alive, which is the inner block around the `CreateWorkerThread` call in `StartWorkerThread`. So the check recognises one situation: the facility runs the entry at once, inside the request for that same start.

A facility with a queue breaks this easily. Suppose the host's thread asks for start 1 and the facility only stores it. The thread then asks for start 2, and the facility works through its queue inside that call, beginning with 1. Under the present lines `asked->number` is 2 and the argument is 1, so the comparison fails, `Tickets().Take` succeeds for 1, and the function goes on to run the object on the host's thread. The comment above `StartAsked` already names the consequence: Init would never return.

The second case is simpler still. The host's thread asks for start 1, the facility stores it, and the call returns. Later the host's event loop runs the entry with 1 on that same thread. Now `asked` is null, because the destructor of `AskingForStart` has put back the outer value. The check is skipped, the ticket is taken, and the host's thread is gone for as long as the object lives.

The third case involves the module's own workers. They call into the host through the gate, and a host can work through queued entries inside such a call. A worker that gets another object's entry this way would start a second loop beneath its first. The nested run would probably also replace the thread's `CurrentWorker` record, which the gate needs when the outer host call ends.

All three cases come down to one question, and it is not which start is being asked for. What matters is whether the calling thread already has another job. I therefore want a property of the thread instead of a property of the request. `Current()` already answers it for workers. For the host's threads I add a thread-specific mark, and `ThreadIsTaken` combines the two.

I set the mark in `StartWorkerThread`, before the facility is called, and leave it for the life of the thread. Clearing it after the call would bring the second case straight back, since a late entry can arrive at any time. The value is the address of a static character and is only compared with null, so it needs no destructor and nothing has to be freed.

I also considered storing the asking thread's `pthread_t` in the ticket and comparing it with `pthread_self()`. That covers the first two cases when one thread does all the asking. It fails when one host thread asks for start 1 and a second one, asking for start 2, is made to run start 1: the identities differ, and the second thread is captured. With the mark, both threads are known as the host's. Merely relaxing the comparison to `asked != nullptr` would keep the host's thread free in the first case but leave start 1 without a thread, because `ranHere` would be set for start 2, and it would not help in the late one.

`StopWorkerThreads` sets the mark as well. A host may set its objects up on one thread and take them down on another, and the second thread deserves the same protection when it later runs an entry for an object that is still alive. A stop can conceivably arrive on a worker, when the host ends an object inside a host call. `MarkHostThread` does nothing there, because `Current()` already identifies the thread, and a facility that reuses it afterwards should find it unmarked.

The entry then splits into two functions. `RunStart` takes the ticket and runs the loop on the calling thread, as the existing body does. `WorkerThreadEntry` is what the facility gets: on a free thread it calls `RunStart` directly, and on a taken one it leaves the work to `StartOwnThread` and returns null. `StartOwnThread` passes `RunStart` to `pthread_create`, so our own thread does not go through the question again, and the functions can stand in order without a forward declaration.

Withdrawn starts need care. An entry can come on the host's thread after its object has been stopped, and creating a thread merely to discover that would be wasteful, especially near exit. `StartTickets` therefore gets `Waits`, which looks under the same mutex without taking anything. If a stop withdraws the start between `Waits` and the new thread's `Take`, the new thread finds nothing and leaves. The same holds if a facility runs one entry twice: at worst an extra thread comes and goes, and the start is still taken once.

With the new lines, the first example goes like this. The host's thread is marked, the entry is called with 1 during the request for 2, `ThreadIsTaken` is true and `Waits(1)` is true, so our own thread is created for 1 and the facility gets null back. When it then reaches 2 on the same thread, 2 takes the same path. In the late example the result is identical, because the mark outlives the call. If start 1 has been withdrawn by then, `Waits(1)` is false and the entry simply returns.

One difference in order is worth knowing. Today our own thread is created after `CreateWorkerThread` has returned, by looking at `asked.ranHere`. From now on it is created inside the facility's call, so the object's loop may begin before the facility returns. That is already possible with a facility that starts a real thread, so callers have to cope with it anyway. The signature of `StartWorkerThread` stays, and so does its use of `HostCall`.

The mark can send a start to our own thread when that was not strictly necessary, for instance when a facility pool thread once initialised an object and later serves as an ordinary worker. The price is one additional thread creation, and the object still runs, which I prefer to a hung host. If `pthread_create` fails, the start stays untaken until the stop withdraws it, as the comment in `StartOwnThread` says.

Tests should use a facility that only stores entries. One test runs entry 1 inside the request for start 2 and checks that both calls return and both loops run on other threads. Another runs a stored entry on the asking thread after the request has returned. A third runs one from inside a worker's host call and checks that the worker carries on with its own object. A last one stops the object first, then runs the stored entry on the host's thread, and checks that it returns without the object being touched.

@@ -33,6 +33,12 @@
         const uintptr_t number = ++last_;
         tickets_.emplace(number, std::move(ticket));
         return number;
+    }
+    // Whether the start is still there to take: no thread has taken it and no stop has withdrawn
+    // it. Only a look: by the time the caller acts on it, the start may be gone.
+    bool Waits(uintptr_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tickets_.count(number) != 0;
     }
     bool Take(uintptr_t number, StartTicket& ticket) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -118,38 +124,32 @@
     return static_cast<CurrentWorker*>(pthread_getspecific(CurrentWorkerKey()));
 }
 
-// The start that the calling host thread is asking the facility for, while it asks: a facility
-// that runs the entry right there, on the host's thread, would otherwise run the object's loop
-// inside Init, which would never return.
-struct StartAsked {
-    uintptr_t number = 0;
-    bool ranHere = false;
-};
-
-pthread_key_t StartAskedKey() {
+// The mark of a host's thread: one that has started or stopped an object's worker threads. A
+// facility that queues its entries may run one on such a thread, inside the call that asks for
+// it, inside a call that asks for another, or from the host's own loop long afterwards. The
+// object's loop would then keep the host's thread for as long as the object lives.
+pthread_key_t HostThreadKey() {
     static const pthread_key_t key = MakeKey();
     return key;
 }
 
-class AskingForStart {
-  public:
-    explicit AskingForStart(StartAsked& asked) : outer_(pthread_getspecific(StartAskedKey())) {
-        pthread_setspecific(StartAskedKey(), &asked);
-    }
-    ~AskingForStart() { pthread_setspecific(StartAskedKey(), outer_); }
-    AskingForStart(const AskingForStart&) = delete;
-    AskingForStart& operator=(const AskingForStart&) = delete;
-
-  private:
-    void* outer_;
-};
-
-void* WorkerThreadEntry(void* number) {
-    auto* const asked = static_cast<StartAsked*>(pthread_getspecific(StartAskedKey()));
-    if (asked != nullptr && asked->number == reinterpret_cast<uintptr_t>(number)) {
-        asked->ranHere = true;  // on the asking thread itself: hand the start back untaken
-        return nullptr;
-    }
+// Marks the calling thread for the rest of its life, since an entry can come at any later time.
+// A worker thread on which the host stops an object, inside a host call, is not marked: it is
+// known by its record, and the facility may use it again when it has left.
+void MarkHostThread() {
+    static const char mark = 0;  // only its address is used, and only compared with null
+    if (Current() != nullptr) return;
+    pthread_setspecific(HostThreadKey(), &mark);
+}
+
+// Whether the calling thread has another job and must not run an object's loop: it is a host's
+// thread, or a worker thread inside a host call that runs what the facility has queued.
+bool ThreadIsTaken() {
+    return Current() != nullptr || pthread_getspecific(HostThreadKey()) != nullptr;
+}
+
+// Takes the start and runs the object's loop on the calling thread, which has no other job.
+void* RunStart(void* number) {
     StartTicket ticket;
     if (!Tickets().Take(reinterpret_cast<uintptr_t>(number), ticket)) return nullptr;
     ThreadControl& control = *ticket.control;
@@ -179,16 +179,28 @@
     return nullptr;  // `ticket` lets go of the control block, which may go with it
 }
 
-// For a facility that ran the entry on the asking thread: a detached thread of our own, which
-// takes the start as the facility's thread would have.
+// For a facility that ran the entry on a thread that is taken: a detached thread of our own,
+// which takes the start as the facility's thread would have. It runs RunStart directly, so a
+// start is handed over once and not questioned again.
 void StartOwnThread(uintptr_t number) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread{};
     // Should this fail too, the start stays untaken until the stop withdraws it.
-    pthread_create(&thread, &attributes, &WorkerThreadEntry, reinterpret_cast<void*>(number));
+    pthread_create(&thread, &attributes, &RunStart, reinterpret_cast<void*>(number));
     pthread_attr_destroy(&attributes);
+}
+
+// What the facility runs. On a thread that is taken, the start goes to a thread of our own and
+// the facility gets its call back at once; a start that is gone by then needs no thread.
+void* WorkerThreadEntry(void* number) {
+    if (!ThreadIsTaken()) return RunStart(number);
+    const auto start = reinterpret_cast<uintptr_t>(number);
+    // Should a stop withdraw the start right after this look, our thread finds nothing and
+    // leaves, like any late one.
+    if (Tickets().Waits(start)) StartOwnThread(start);
+    return nullptr;
 }
 
 }  // namespace
@@ -212,21 +224,21 @@
         std::lock_guard<std::mutex> lock(control->mutex);
         self->start = number;
     }
-    StartAsked asked;
-    asked.number = number;
-    {
-        const AskingForStart asking(asked);
-        // Nothing waits for the thread, and what the facility returns is not looked at: the
-        // thread takes its start whenever it comes.
-        HostCall([number] {
-            return CreateWorkerThread(&WorkerThreadEntry, reinterpret_cast<void*>(number),
-                                      kThreadPriority);
-        });
-    }
-    if (asked.ranHere) StartOwnThread(number);
+    // Before the facility is asked: it may run the entry on this thread, now or later, and
+    // WorkerThreadEntry then has to know whose thread it is on.
+    MarkHostThread();
+    // Nothing waits for the thread, and what the facility returns is not looked at: the thread
+    // takes its start whenever it comes.
+    HostCall([number] {
+        return CreateWorkerThread(&WorkerThreadEntry, reinterpret_cast<void*>(number),
+                                  kThreadPriority);
+    });
 }
 
 void StopWorkerThreads(ThreadControl& control, const std::function<void()>& setFlags) {
+    // The host may stop its objects on another thread than the one that started them; that
+    // thread must not be kept by the loop of an object that lives on either.
+    MarkHostThread();
     Live().Remove(control.weak_from_this());
     std::vector<uintptr_t> starts;
     std::unique_lock<std::mutex> lock(control.mutex);
